The clip test only makes clips with "Aspect ratio" ticked. A program that simply ticked the box again after every clip would pass, although it overrides a user who had unticked it. The test also never cancels the save dialog, so options changed before the dialog and not put back would go unnoticed. Please cover both cases: with "Aspect ratio" unticked, a 320 × 200 clip must leave the size options as set, and so must a cancelled save dialog, which makes no clip. A failed options check should also print all four option values readably.

The test promises that making a clip leaves the size options as the user set them, but it exercises that promise in one direction only. "Aspect ratio" is asserted ticked before the first clip, and it is expected to be ticked after the first clip and again after the second. Nothing in between unticks it, so the value the test starts from and the value it expects are always the same.

That matters because of how this kind of bug tends to be mended. The frames of a clip share one box, so a creator may be tempted to switch "Aspect ratio" off for its own work and switch it on again afterwards. With the box ticked beforehand, restoring the user's value and forcing `true` look identical. If the user had unticked the box, forcing `true` changes the setting, and the present checks cannot tell the two apart.

I therefore add a case after the 320 × 200 clip. I click `ChkAspectRatio` at the same offset the test uses for check box clicks, assert that it is now unticked, and make the clip again. I do it at this point because the size is ticked, so the aspect option has a meaning and is probably enabled; the assertion after the click catches it if it is not. The frame size should still be 320 × 200, since an unticked aspect ratio means the picture fills the chosen box.

The second gap is the save dialog. `MakeClip` always answers it with a name, and calls `reject()` only if the dialog is still visible after that. A creator that altered the options before asking for the name, and put them back only once a creation had ended, would leave them altered after a cancel. So `MakeClip` takes an answer, which defaults to saving so that the existing calls keep their form. For a cancel it skips `selectFile` and `accept`, and the existing `reject()` line closes the dialog.

A cancelled run has its own trap: if Ctrl+I did nothing at all, there would be no clip and no changed option, and the case would pass without testing anything. For that reason the timer's callback first expects `SvdSave` to be visible, whichever answer follows. That holds in the saving case too, because the zero-length timer fires inside the dialog's own loop. `MakeClip` already removes the output file before it starts, so the 320 × 200 clip from the previous step cannot be mistaken for a new one, and a cancel should yield the empty `QSize()`.

With two more clips to check, repeating four separate expectations each time would make the test long, and a failed comparison of two `QString` values is probably hard to read in the gtest output. I prefer one function that describes the four controls as a `std::string`. I considered a struct with an equality operator, but it would also need its own printing function for gtest, while a string already compares and prints well. No check is lost: both tick states and both texts are part of the string, so a difference in any of them fails the comparison.

Two inputs show the difference. Suppose a program sets "Aspect ratio" to ticked after every clip. Under the present lines the box is ticked before and after both clips, so every expectation holds. Under the new lines the box is unticked before the third clip, the function then gives "size on, aspect ratio on, 320 x 200" where "size on, aspect ratio off, 320 x 200" is expected, and the failure message shows which part is wrong. Suppose instead a program ticks "Aspect ratio" just before it opens the dialog and restores it only after a creation. The present lines never cancel, so they pass. The new cancel step finds "aspect ratio on" and fails.

For the first clip I keep the comparison with the state read beforehand and do not write out the width and height, because the test has no reason to fix what the fields hold by default. The two assertions just above already establish that the size is off and the aspect ratio on, so the comparison still pins both ticks. After the box has been typed in, the values are known, and there I spell out the whole string.

I keep all of this in the one existing test. The new cases need the state that the earlier steps build up, namely the ticked size and the typed box, and a separate test would have to repeat that set-up. The cancel comes last, while "Aspect ratio" is still unticked, so it also covers a state that differs from the one the window starts with. The only new include is `<string>`, for the description.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "slideshow/ui/creators/creation_runner.h"
 #include "slideshow/ui/window_tests/show_test_fixture.h"
@@ -19,15 +21,31 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Ctrl+I, the save dialog answered with the clip's name, and the creation waited for; the
-// clip's frame size.
-QSize MakeClip(TFrmLumivex& main, const QString& output) {
+// The size options as they stand in the window, in one line that a failed check prints.
+std::string SizeOptions(const TFrmLumivex& main) {
+  const auto state = [&main](const char* name) {
+    return std::string(Control<QCheckBox>(main, name)->isChecked() ? "on" : "off");
+  };
+  const auto text = [&main](const char* name) { return Control<QLineEdit>(main, name)->text().toStdString(); };
+  return "size " + state("ChkSize") + ", aspect ratio " + state("ChkAspectRatio") + ", " + text("EdtWidth") +
+         " x " + text("EdtHeight");
+}
+
+// What the user does with the save dialog.
+enum class SaveAnswer { Save, Cancel };
+
+// Ctrl+I, the save dialog answered with the clip's name or cancelled, and the creation waited
+// for; the clip's frame size, QSize() when no clip was made.
+QSize MakeClip(TFrmLumivex& main, const QString& output, SaveAnswer answer = SaveAnswer::Save) {
   QFile::remove(output);
   // The dialog answered with the name, as its Save button does; a dialog that would not take
   // it is cancelled, so the test fails instead of waiting.
   QTimer::singleShot(0, &main, [&] {
-    main.SvdSave->selectFile(output);
-    QMetaObject::invokeMethod(main.SvdSave, "accept", Qt::DirectConnection);
+    EXPECT_TRUE(main.SvdSave->isVisible());
+    if (answer == SaveAnswer::Save) {
+      main.SvdSave->selectFile(output);
+      QMetaObject::invokeMethod(main.SvdSave, "accept", Qt::DirectConnection);
+    }
     if (main.SvdSave->isVisible()) main.SvdSave->reject();
   });
   QApplication::setActiveWindow(&main);
@@ -50,15 +68,11 @@
   ui_test::DeliverPendingEvents();
   ASSERT_FALSE(Control<QCheckBox>(main, "ChkSize")->isChecked());
   ASSERT_TRUE(Control<QCheckBox>(main, "ChkAspectRatio")->isChecked());
-  const QString width = Control<QLineEdit>(main, "EdtWidth")->text(),
-                height = Control<QLineEdit>(main, "EdtHeight")->text();
+  const std::string untouched = SizeOptions(main);
 
-  // Without a size chosen the frames are 800 × 600; the options stay off.
+  // Without a size chosen the frames are 800 × 600; the options stay as they were.
   EXPECT_EQ(MakeClip(main, root + "clip.avi"), QSize(800, 600));
-  EXPECT_FALSE(Control<QCheckBox>(main, "ChkSize")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(main, "ChkAspectRatio")->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(main, "EdtWidth")->text(), width);
-  EXPECT_EQ(Control<QLineEdit>(main, "EdtHeight")->text(), height);
+  EXPECT_EQ(SizeOptions(main), untouched);
 
   // With the size ticked by a click and a box typed in, the frames take that box, and
   // "Aspect ratio" stays ticked for the next creation.
@@ -70,10 +84,18 @@
   Control<QLineEdit>(main, "EdtHeight")->selectAll();
   QTest::keyClicks(Control<QLineEdit>(main, "EdtHeight"), "200");
   EXPECT_EQ(MakeClip(main, root + "clip.avi"), QSize(320, 200));
-  EXPECT_TRUE(Control<QCheckBox>(main, "ChkSize")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(main, "ChkAspectRatio")->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(main, "EdtWidth")->text(), "320");
-  EXPECT_EQ(Control<QLineEdit>(main, "EdtHeight")->text(), "200");
+  EXPECT_EQ(SizeOptions(main), "size on, aspect ratio on, 320 x 200");
+
+  // "Aspect ratio" unticked by the user stays unticked: a clip does not tick it again.
+  QTest::mouseClick(Control<QCheckBox>(main, "ChkAspectRatio"), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(8, Control<QCheckBox>(main, "ChkAspectRatio")->height() / 2));
+  ASSERT_FALSE(Control<QCheckBox>(main, "ChkAspectRatio")->isChecked());
+  EXPECT_EQ(MakeClip(main, root + "clip.avi"), QSize(320, 200));
+  EXPECT_EQ(SizeOptions(main), "size on, aspect ratio off, 320 x 200");
+
+  // A cancelled save dialog makes no clip and leaves the options as well.
+  EXPECT_EQ(MakeClip(main, root + "clip.avi", SaveAnswer::Cancel), QSize());
+  EXPECT_EQ(SizeOptions(main), "size on, aspect ratio off, 320 x 200");
 }
 
 }  // namespace
